The shader dialect test proves that OpenGL ES is strict with a single sample: one int initialiser in a vertex shader. If that sample fails to build on ES for an unrelated reason, the test still passes, and the fragment stage is not sampled. The samples should cover the usual ways an int literal slips in where a float is wanted: initialiser, arithmetic operand, comparison and built-in argument. Each should be tried in both stages, refused on ES and accepted on desktop. The same code with float literals must build in both dialects, so that a refusal can be trusted.

The test builds the whole ProgramSet under one dialect, then builds one extra program named "sloppy" to show that the check has teeth. Its vertex body contains `float k = 2;`, which desktop GLSL 3.30 converts silently and GLSL ES 3.00 rejects. The result goes into `sloppyBuilt`, which is later compared with `!es`. The idea is sound, because a successful `buildAll` on ES only means something if that context really applies the ES rules.

The weakness is that `sloppyBuilt` is a bare bool, and on ES the expected value is false. Any failure gives false. With `es` true, `float k = 2;` gives `sloppyBuilt == false` and the comparison passes, but it would pass just the same if the ES build broke on something else in that small body. The desktop instance catches a mistake that breaks both dialects, but not one that only ES objects to. What is missing is a control: the same program with `float k = 2.0;`, which has to build in both dialects.

The second gap is coverage. The sample's fragment body is only `c = vec4(1.0);`, so nothing shows that the fragment stage is checked as strictly as the vertex stage. An initialiser is also only one place where an int can creep in. In everyday shader code I would expect `x * 2`, `x > 0` and `max(x, 0)` at least as often, and a compiler resolves operators and function overloads by different rules than it uses for a declaration.

I therefore describe each sample as a pair of statements, one with an int literal and one with a float literal, both of which set `k`. A small table holds four pairs: initialiser, operand, comparison and argument. `ShaderProgram::build` already takes each stage as a list of parts, so a fixed head, the statement and a fixed tail make a complete body without string formatting. The heads define a float `x`, from `aPos.x` in the vertex stage and from `gl_FragCoord.x` in the fragment stage, so the same statement fits either stage.

For each pair I do three builds. The float version in both stages must succeed whatever the dialect. The int version in the vertex stage, with the float version in the fragment stage, must succeed exactly when `es` is false, and then the two swap places. Each mixed program thus differs from a program known to be good by one literal in one stage, so a refusal can be put down to that literal. For `x * 2` on ES the expected results are true, false, false; on desktop they are true, true, true.

Four complete hand-written shader pairs would also work, but they would repeat the boilerplate and make the one differing literal hard to spot. Separate parameterized tests for the samples would open another hidden window for each one, and the context is already current here. Keeping the loop inside `EveryProgramBuilds` also ties the evidence to the very context that has just built the real programs.

Lifetimes need some care. A ShaderProgram should be destroyed while its own context is current, so the helper keeps it local and copies out the result and `error()`. The loop runs before `setGlslDialect(before)` and before the window goes away, so every sample gets the right version header. The ProgramSet now goes out of scope just ahead of the loop, still under the same context. Refused builds probably log an error, so the helper keeps the LogCapture that the present sample uses to hold such lines back.

The expectations for the samples now sit in the loop instead of after the window is destroyed. EXPECT macros do not leave the function on failure, so the cleanup still runs, and the version check near the top of the test already works that way. `SCOPED_TRACE` names the kind of mix, and each message names the mixed stage or the strict build and carries the compiler's text, so a failure says which of the twelve small builds went wrong. `sloppyBuilt` then has no purpose and goes, together with its final comparison; the case it covered survives as the initialiser pair in the vertex stage.

One choice deserves a second look, which is `max(x, 0)`. On desktop 3.30 an int converts to float but a float does not convert to int, so only the float overload can match and the call is not ambiguous. ES has no such conversion, so no overload matches there. The comparison uses `x` rather than two literals, so the compiler has to type-check a real operand. The checks on the ProgramSet itself stay as they are, and a machine that cannot create one of the contexts still skips before it reaches any of this.

@@ -1,5 +1,6 @@
 // Every program, every variant, in both GLSL dialects: the desktop one the window uses and
-// OpenGL ES 3.00, which the browser build compiles the same bodies with.
+// OpenGL ES 3.00, which the browser build compiles the same bodies with. Small bodies that put
+// an int where a float is wanted show that each context applies the rules of its own dialect.
 #include <gtest/gtest.h>
 
 #include "engine/render/gl/gl_api.hpp"
@@ -14,6 +15,26 @@
 namespace {
 
 using namespace ef::gl;
+
+// One statement setting k from x, written with an int literal where a float is wanted (desktop
+// GLSL converts it, ES refuses it) and with the float literal both accept.
+struct LiteralMix {
+  const char* where;
+  const char* mixed;
+  const char* strict;
+};
+constexpr LiteralMix kLiteralMixes[] = {
+    {"initialiser", "  float k = 2;\n", "  float k = 2.0;\n"},
+    {"operand", "  float k = x * 2;\n", "  float k = x * 2.0;\n"},
+    {"comparison", "  float k = x > 0 ? 1.0 : 2.0;\n", "  float k = x > 0.0 ? 1.0 : 2.0;\n"},
+    {"argument", "  float k = max(x, 0);\n", "  float k = max(x, 0.0);\n"},
+};
+
+// What stands around the statement in each stage.
+constexpr const char* kVertexHead = "layout(location = 0) in vec3 aPos;\nvoid main() {\n  float x = aPos.x;\n";
+constexpr const char* kVertexTail = "  gl_Position = vec4(aPos * k, 1.0);\n}\n";
+constexpr const char* kFragmentHead = "layout(location = 0) out vec4 c;\nvoid main() {\n  float x = gl_FragCoord.x;\n";
+constexpr const char* kFragmentTail = "  c = vec4(k);\n}\n";
 
 // A hidden window with a context of the given API, or null (with the reason).
 GLFWwindow* contextWindow(bool es, std::string& why) {
@@ -38,6 +59,16 @@
   return w;
 }
 
+// Whether a small program with these statements builds in the current context and dialect.
+bool buildsWith(const char* vertexLine, const char* fragmentLine, std::string& message) {
+  ef::LogCapture quiet;
+  ShaderProgram program;
+  bool built = program.build("literal mix", {kVertexHead, vertexLine, kVertexTail},
+                             {kFragmentHead, fragmentLine, kFragmentTail});
+  message = program.error();
+  return built;
+}
+
 class ShaderDialect : public ::testing::TestWithParam<bool> {};
 
 TEST_P(ShaderDialect, EveryProgramBuilds) {
@@ -52,24 +83,24 @@
   setGlslDialect(es ? GlslDialect::Es300 : GlslDialect::Desktop330);
   std::string error;
   bool built = false;
-  bool sloppyBuilt = false;
   {
     ProgramSet programs;
     built = programs.buildAll(error);
-    // The check has teeth: an int where ES wants a float is refused there, allowed here.
-    ef::LogCapture quiet;
-    ShaderProgram sloppy;
-    sloppyBuilt = sloppy.build(
-        "sloppy",
-        {"layout(location = 0) in vec3 aPos;\nvoid main() { float k = 2; gl_Position = vec4(aPos * k, 1.0); }\n"},
-        {"layout(location = 0) out vec4 c;\nvoid main() { c = vec4(1.0); }\n"});
+  }
+  // The check has teeth: an int where ES wants a float is refused there, allowed on the desktop.
+  // The strict twin builds in both, so the refusal comes from that one literal.
+  for (const LiteralMix& m : kLiteralMixes) {
+    SCOPED_TRACE(m.where);
+    std::string message;
+    EXPECT_TRUE(buildsWith(m.strict, m.strict, message)) << "strict: " << message;
+    EXPECT_EQ(buildsWith(m.mixed, m.strict, message), !es) << "vertex: " << message;
+    EXPECT_EQ(buildsWith(m.strict, m.mixed, message), !es) << "fragment: " << message;
   }
   setGlslDialect(before);
   glfwMakeContextCurrent(nullptr);
   glfwDestroyWindow(w);
   window_testing::glEnvironment().context.makeCurrent();
   EXPECT_TRUE(built) << error;
-  EXPECT_EQ(sloppyBuilt, !es);
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, ShaderDialect, ::testing::Values(false, true),
